The office LAN tests press just "ON" and "OFF" in an entry's on/off dialog. "Redémarrer" and "Tester l'accès" are never clicked there, and no group mixes a computer that accepts the shutdown with one that refuses it. A restart sent to the wrong computer, an access test that shuts something down, or a refusal lost inside a group would go unnoticed.

Please cover these cases through the real window: a restart of pc1 beside pc10, a restart refused by COMPTA, and a shutdown and an access test of a group holding both pc1 and COMPTA. The existing checks must stay as strict as they are.

The fixture drives the on/off dialog through `Press(int entry, bool on)`, which opens the dialog with `gui_testing::ClickEntry` and clicks either `btn_on` or `btn_off`. A `bool` has no third value, so a test written with this helper cannot reach another button. `Tmachines` also has `btn_restart` and `btn_test`, for "Redémarrer" and "Tester l'accès", and both send a command to a real computer of the LAN.

These two actions deserve the same treatment as the first two. Both need the right address for the entry clicked, and both can be refused by a computer that runs no Samba. "Tester l'accès" adds a promise of its own: it asks something harmless and must leave the computer running. The simulated LAN can check that promise, because `lab::ShutdownCalls` gives the calls of a host's shutdown script.

The least disturbing way to open up the dialog is a helper that takes a pointer to a member of `Tmachines`. `Choose(0, &korvane::Tmachines::btn_restart)` says exactly which button is meant, and no second list of actions has to be kept in step with the dialog. I considered replacing the `bool` of `Press` with an enumeration, but every present call would then change without testing anything more. So `Press` stays, and it hands `btn_on` or `btn_off` to `Choose`.

The values show that the present calls keep their meaning. `Press(0, false)` opens the dialog of entry 0 and clicks `btn_off` today. With the new body, the conditional expression yields `&korvane::Tmachines::btn_off`, and `Choose` clicks that same button through `dialog->*button`. `Press(0, true)` reaches `btn_on` in the same way.

The test of COMPTA builds the refusal it expects by hand: the start of the sentence, the code `NT_STATUS_CONNECTION_REFUSED`, and the remedy from `PowerFailureRemedy`. The new cases need the same sentence, so I move its construction into a small fixture helper, `Refusal`. Its argument is the literal start of the sentence, such as "Arrêt de « compta »". I prefer that to calling `ActionStart`, because the French words then stay written in the test and a wrong word in the program still fails it. For the existing test the expected string is identical, character for character.

For the restart of a computer that accepts it, I list pc1 and pc10 and click the first entry. The two names share a prefix, so a careless look-up could confuse them. I expect pc1 to fall asleep, since the suite starts its Samba with `ShutdownScript::Sleeps`, and its shutdown script to have exactly one more call. pc10 must stay awake with its number of calls unchanged.

The content of the recorded call is deliberately left out of this test. `ShutdownCalls` promises one line per call and does not say what the line contains, so looking for a restart option in it would rest on a guess. I also make no claim about the restart's follow-up, whose report I would still have to check. Waiting until pc1 is really asleep matters for another reason: if the test ended earlier, the host could fall asleep after the clean-up had woken it and disturb the next test.

What distinguishes a restart from a shutdown is its refusal. On COMPTA, "OFF" gives "Arrêt de « compta » en échec : NT_STATUS_CONNECTION_REFUSED. " followed by the remedy. "Redémarrer" must give the same text with "Redémarrage de « compta »" at its start, which is the sentence `PowerFailureMessage` documents for a restart. I expect it in the status bar within 3000 ms and on one console line, as the existing refusal is. If the button were wired to the shutdown, the sentence would start with the wrong word and the test would fail.

The mixed group holds compta first and pc1 second. This order is the demanding one: the refused line comes before the one that succeeds, so a script that stopped at its first failure would leave pc1 running. Both results must appear, with COMPTA's refusal in the status bar and pc1 asleep with one more call to its shutdown script.

For the status of that group I check that it contains the refusal, rather than that it equals it. The program may word a group's outcome with one sentence per failure, and the question here is whether COMPTA's sentence survives among them. I allow 10000 ms, because the result probably arrives once the whole script has ended, and pc1's command has to pass through `net` and Samba first.

The follow-ups then give the stronger check on the group. I wait for two `followDownReport ` lines, one per computer, and for half a second more, as the existing COMPTA test probably does before it reads its incidents. Exactly one incident must remain, and it must name compta between double quotes. If pc1's shutdown were also recorded as failed the size would be 2, and if COMPTA's refusal were dropped it would be 0.

For the access test I reuse such a group with pc1 first, so that one click produces both possible answers. The expected text comes from `AccessReport`, given a result in the documented format: "fin de la commande 1 : 0" for pc1, then the `NT_STATUS_CONNECTION_REFUSED` line and "fin de la commande 2 : 1" for compta. The exact exit status of the second command does not matter as long as it is a failure, because the printed code takes precedence as the reason.

An expectation computed by the program can become empty of meaning, so I first require that the report contains compta's code. The status bar must then equal the whole report, which means that pc1's access is granted and COMPTA's is refused in the same answer. This relies on Samba answering the question about the remote registry service for the root account, which is also the account that is allowed to shut down. After the answer, pc1 must be awake and its number of shutdown calls unchanged; the answer comes after the command has ended, so a shutdown sent by mistake would already be counted.

The comment at the top of the test program describes what the office tests guarantee, so it should also mention refusals inside a group and the harmlessness of the access test. No new include is needed: `AccessReport` and `PowerFailureRemedy` come from the power header, and `Tmachines` and `QPushButton` are already in use. What has to be confirmed in the lab is the time that the mixed group takes, since its `net` commands run one after the other.

@@ -2,7 +2,8 @@
 // the computers (Samba's nmbd answers for their NetBIOS names), the gateway
 // at .1 beside pc1 at .11 and pc10 at .12, COMPTA without Samba. Every
 // action must reach the computer clicked, every follow-up tell what really
-// happened, and a refused command be told at once.
+// happened, a refused command be told at once, even when another computer of
+// the group takes its own, and an access test shut nothing down.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -63,10 +64,14 @@
         }
         return folder.StartStill();
     }
+    // Opens the entry's on/off dialog and clicks that button of it.
+    void Choose(int entry, QPushButton* korvane::Tmachines::*button) {
+        gui_testing::ClickEntry(folder.Form(), entry, [button](korvane::Tmachines* dialog) {
+            (dialog->*button)->click();
+        });
+    }
     void Press(int entry, bool on) {
-        gui_testing::ClickEntry(folder.Form(), entry, [on](korvane::Tmachines* dialog) {
-            (on ? dialog->btn_on : dialog->btn_off)->click();
-        });
+        Choose(entry, on ? &korvane::Tmachines::btn_on : &korvane::Tmachines::btn_off);
     }
     void Poll() {
         folder.App().TimerRedrawTimer();
@@ -77,6 +82,12 @@
         return WaitFor([&] { return ConsoleLines(folder.Form(), progress) == checks; }, 40000);
     }
     QString Status() const { return folder.Form().StatusMain->currentMessage(); }
+    // What is told of a command that a computer without Samba refused;
+    // `start` names the action and the computer.
+    static QString Refusal(const std::string& start) {
+        return QString::fromStdString(start + " en échec : NT_STATUS_CONNECTION_REFUSED. " +
+                                      korvane::PowerFailureRemedy("NT_STATUS_CONNECTION_REFUSED"));
+    }
 
     // Follow-ups after 15 s: a loaded machine may take several seconds to get
     // through net, smbd and its shutdown script.
@@ -127,14 +138,26 @@
     EXPECT_TRUE(folder.Messages().isEmpty());
 }
 
+// "Redémarrer" goes through the same look-ups as "OFF": pc1's shutdown script
+// is called, once, and pc10 is left alone.
+TEST_F(KorvaneOfficeLab, RestartReachesTheComputerClickedAlone) {
+    const std::size_t pc1Calls = lab::ShutdownCalls(Pc1()).size();
+    const std::size_t pc10Calls = lab::ShutdownCalls(Pc10()).size();
+    Start({"pc1", "pc10"});
+    Choose(0, &korvane::Tmachines::btn_restart);
+    EXPECT_TRUE(WaitFor([] { return lab::IsAsleep(Pc1()); }, 10000));
+    EXPECT_EQ(lab::ShutdownCalls(Pc1()).size(), pc1Calls + 1);
+    EXPECT_FALSE(lab::IsAsleep(Pc10()));
+    EXPECT_EQ(lab::ShutdownCalls(Pc10()).size(), pc10Calls);
+    EXPECT_TRUE(folder.Messages().isEmpty());
+}
+
 // COMPTA runs no Samba: the command is refused at once and the status bar
 // says why, and how to mend it; five minutes later COMPTA still answers, once.
 TEST_F(KorvaneOfficeLab, OffOnAComputerWithoutSambaIsToldAtOnceAndIsOneIncident) {
     korvane::TForm1& form = Start({"compta"});
     Press(0, false);
-    const QString refused =
-        QString::fromStdString("Arrêt de « compta » en échec : NT_STATUS_CONNECTION_REFUSED. " +
-                               korvane::PowerFailureRemedy("NT_STATUS_CONNECTION_REFUSED"));
+    const QString refused = Refusal("Arrêt de « compta »");
     EXPECT_TRUE(WaitFor([&] { return Status() == refused; }, 3000)) << Status().toStdString();
     EXPECT_EQ(ConsoleLines(form, refused), 1);
     EXPECT_EQ(ConsoleLines(form, "followDownReport "), 0);  // told long before the follow-up
@@ -147,6 +170,15 @@
         << incidents[0];
 }
 
+// The same refusal of a restart is told as a restart's, not as a shutdown's.
+TEST_F(KorvaneOfficeLab, RestartOfAComputerWithoutSambaIsToldAtOnceAsARestart) {
+    korvane::TForm1& form = Start({"compta"});
+    Choose(0, &korvane::Tmachines::btn_restart);
+    const QString refused = Refusal("Redémarrage de « compta »");
+    EXPECT_TRUE(WaitFor([&] { return Status() == refused; }, 3000)) << Status().toStdString();
+    EXPECT_EQ(ConsoleLines(form, refused), 1);
+}
+
 // pc10 has no address in liste.ip: the poll and the follow-up find it by its
 // NetBIOS name, and the wake-up reaches it through the LAN's broadcast.
 TEST_F(KorvaneOfficeLab, OnWakesASleepingComputerKnownByNameAloneAndRecordsNoIncident) {
@@ -184,4 +216,41 @@
     EXPECT_TRUE(folder.Messages().isEmpty());
 }
 
+// COMPTA comes first in the group: its refusal is told, and does not keep
+// pc1 from its own command nor make an incident of it.
+TEST_F(KorvaneOfficeLab, OffOnAGroupTellsTheComputerThatRefusesAndShutsDownTheOther) {
+    folder.Write("bureau", {"compta", "pc1"});
+    const std::size_t pc1Calls = lab::ShutdownCalls(Pc1()).size();
+    Start({"bureau"});
+    Press(0, false);
+    const QString refused = Refusal("Arrêt de « compta »");
+    EXPECT_TRUE(WaitFor([&] { return Status().contains(refused); }, 10000))
+        << Status().toStdString();
+    EXPECT_TRUE(WaitFor([] { return lab::IsAsleep(Pc1()); }, 10000));
+    EXPECT_EQ(lab::ShutdownCalls(Pc1()).size(), pc1Calls + 1);
+    ASSERT_TRUE(Reported("followDownReport ", 2));
+    WaitFor([] { return false; }, 500);
+    const TextList& incidents = folder.App().Vars().ShutdownIncidents;
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_NE(incidents[0].find("\"compta\""), std::string::npos) << incidents[0];
+}
+
+// "Tester l'accès" on a group: one answer for each computer, pc1's granted
+// and COMPTA's refused with its reason, and pc1 still runs afterwards.
+TEST_F(KorvaneOfficeLab, AccessTestOfAGroupAnswersForEachComputerAndShutsNothingDown) {
+    folder.Write("bureau", {"pc1", "compta"});
+    const std::size_t pc1Calls = lab::ShutdownCalls(Pc1()).size();
+    Start({"bureau"});
+    Choose(0, &korvane::Tmachines::btn_test);
+    const TextList result{"fin de la commande 1 : 0",
+                          "Connection failed: NT_STATUS_CONNECTION_REFUSED",
+                          "fin de la commande 2 : 1"};
+    const QString report = QString::fromStdString(
+        korvane::AccessReport(result, {"pc1", "compta"}, {false, false}));
+    ASSERT_TRUE(report.contains(QStringLiteral("NT_STATUS_CONNECTION_REFUSED")));
+    EXPECT_TRUE(WaitFor([&] { return Status() == report; }, 10000)) << Status().toStdString();
+    EXPECT_FALSE(lab::IsAsleep(Pc1()));
+    EXPECT_EQ(lab::ShutdownCalls(Pc1()).size(), pc1Calls);
+}
+
 }  // namespace
